Instruments generated for load tests get names that say nothing about what they are. An ETF, a warrant and a REIT are all named like ordinary companies, an energy stock can be called "Foods", and only 288 different names exist, so a large tab repeats each one many times. Make each generated name fit the instrument's type and sector, and offer far more distinct names. The same seed should give the same names whatever the compiler. Names for existing seeds will change, but codes, prices, decimals, trading status and category membership must stay as they are.

AddSynthetic builds each name from one entry of kNameStems and one entry of kNameEndings. There are 24 stems and 12 endings, so no more than 288 different names can come out. Neither pick looks at the sector or the asset, although both are already drawn at that point. An instrument of type ETF is named exactly like a common stock, and one in the Energy sector can end in "Foods".

For a load test this matters more than it may seem. QuoteBookTest asks for 20000 instruments, which gives about 69 instruments per name on average. A tab sorted or searched by name then works on long runs of equal strings, and that is not what a real market looks like. The names also contradict the type and sector stored in the same instrument.

There is a second weakness in the same expression. Both calls to random.Below are operands of a chain of operator+ on std::string, and C++ leaves the evaluation order of those operands open. One compiler may use the first number for the stem, while another may use it for the ending. SeededRandom promises the same numbers on every platform, but the names do not inherit that promise.

The main constraint is the shared generator. The name's two draws sit between the asset draw and the draws for decimals and price, and the comment in the loop warns that an extra draw changes every later instrument. I therefore want the new naming to consume exactly two numbers for every style. Then the decimals, the price, the halted status and the category draws receive the same numbers as today for the same seed.

More variety without more draws is possible because one 64-bit number can select from several short lists. Below calls Next once for any count other than 0, so widening its range does not change how many numbers are consumed. I draw the stem together with an optional region word from a range of 24 times 8, which is 192. The remainder by 24 gives the stem, and the quotient gives the region. A quotient of 7 lies past the end of the seven regions and means that the name has no region word.

The second number comes straight from Next and is split according to the style. A company takes one of six trade words for its sector and one of four company forms. A fund takes the sector's display name, one of six fund styles and "ETF". A warrant takes a trade word and "Call Warrant" or "Put Warrant". A trust takes one of three kinds of property and "REIT". Drawing this number once before the switch means that no case can consume a different amount.

Take raw numbers 1000 and then 50, for a Technology instrument. At present, if the stem is evaluated first, 1000 modulo 24 is 16 and 50 modulo 12 is 2, so the name is "Granite Peak Industries" whatever the asset is. If the ending is evaluated first, 1000 modulo 12 is 4 and 50 modulo 24 is 2, and the same seed gives "Silverline Technologies".

With the new code, 1000 modulo 192 is 40, which selects stem 16 and region 1, so the name starts with "Granite Peak Pacific". The second number, 50, leaves remainder 2 and quotient 8 when divided by six. A common stock becomes "Granite Peak Pacific Semiconductors Inc", an ETF becomes "Granite Peak Pacific Technology Dividend ETF", and a warrant becomes "Granite Peak Pacific Semiconductors Call Warrant". For a REIT, 50 modulo 3 is 2, which gives "Granite Peak Pacific Research Park REIT". No compiler can swap the two draws, because they are separate statements.

The distinct names now number 192 times 24, or 4608, for common stocks in a single sector. Warrants have 2304 per sector, ETFs 1152 and REITs 576. I do not aim for unique names: the instrument code is what identifies an instrument on its exchange, and occasional repeats of a name are harmless. Enforcing uniqueness would need a set of used names or a serial number in the text, and either would add cost or make the names look artificial.

I considered moving every REIT to the Real Estate sector, since that is where one would expect them. That would change the sector field and the category joins, which I want to keep. Giving each sector its own property words solves the mismatch in the name alone: a Technology REIT can own data centers, and a Health Care REIT can own hospitals.

The style belongs in kAssets, next to the asset and type. Deriving it from the asset string by comparison would also work, but then a new row could silently fall through to a company name. With a field in AssetInfo, whoever adds a row sees that a style is part of it. The number of rows and their order stay the same, so the asset draw selects the same kinds with the same odds.

The sector words go into their own array instead of new fields in SectorInfo. SectorInfo holds just a key and a display name, and it probably also describes the categories of the other groups, which have no use for trade words. The price is that two arrays must keep the same order, so I state that in the comments of both. A sector index drawn from the ten entries of kSectors is always valid for the ten entries of kSectorWords.

Names for a given seed do change, and that is the one difference callers notice. Terminal passes its seed from the options, so a user who starts with a known seed sees familiar codes and prices under new names. Names also get longer, since they can now hold a region, a trade word and a form. Whether any narrow name column needs a look still has to be checked.

A test should generate a few thousand instruments and check that ETF and REIT names end in "ETF" and "REIT", and that warrant names end in "Warrant". It should check that an ETF's name contains its sector, and that there are more than 288 distinct names. Two catalogues built with the same seed should agree on every name. A few codes and previous closes recorded for a fixed seed before the change would show that the later draws have not shifted.

@@ -21,22 +21,61 @@
 };
 
 // An instrument's position in this array is also its category index in the exchange's group 0.
+// kSectorWords has one entry for each of these, in the same order.
 const std::array<SectorInfo, 10> kSectors = {{
     {"TECH", "Technology"}, {"FIN", "Financials"}, {"HLTH", "Health Care"}, {"ENGY", "Energy"},
     {"INDU", "Industrials"}, {"CONS", "Consumer"}, {"UTIL", "Utilities"}, {"MATL", "Materials"},
     {"REAL", "Real Estate"}, {"TELE", "Telecom"},
 }};
 
+struct SectorWords
+{
+    std::array<const char*, 6> trades;      // for companies and the warrants on them
+    std::array<const char*, 3> properties;  // for REITs: what the trust owns
+};
+
+// Words that make a name fit its sector; same order as kSectors.
+const std::array<SectorWords, 10> kSectorWords = {{
+    {{{"Software", "Systems", "Semiconductors", "Networks", "Robotics", "Technologies"}},
+     {{"Data Center", "Tech Campus", "Research Park"}}},
+    {{{"Bank", "Capital", "Insurance", "Credit", "Securities", "Payments"}},
+     {{"Mortgage", "Bank Branch", "Financial Center"}}},
+    {{{"Pharma", "Biotech", "Diagnostics", "Medical", "Therapeutics", "Clinics"}},
+     {{"Hospital", "Medical Office", "Senior Living"}}},
+    {{{"Petroleum", "Drilling", "Pipelines", "Solar", "Refining", "Energy"}},
+     {{"Pipeline", "Solar Land", "Fuel Terminal"}}},
+    {{{"Engineering", "Machinery", "Aerospace", "Logistics", "Tools", "Industries"}},
+     {{"Warehouse", "Freight Depot", "Factory"}}},
+    {{{"Foods", "Brands", "Beverages", "Apparel", "Stores", "Leisure"}},
+     {{"Shopping Center", "Hotel", "Restaurant"}}},
+    {{{"Power", "Water", "Gas", "Electric", "Grid", "Renewables"}},
+     {{"Power Station", "Transmission", "Water Works"}}},
+    {{{"Mining", "Chemicals", "Steel", "Paper", "Cement", "Metals"}},
+     {{"Timberland", "Quarry", "Mineral Land"}}},
+    {{{"Properties", "Homes", "Land", "Realty", "Estates", "Developments"}},
+     {{"Residential", "Office", "Mixed Use"}}},
+    {{{"Wireless", "Broadband", "Cable", "Telecom", "Satellite", "Mobile"}},
+     {{"Cell Tower", "Fiber Network", "Switching Center"}}},
+}};
+
 const std::array<const char*, 24> kNameStems = {
     "Northgate", "Bluewater", "Silverline", "Redwood", "Ironbridge", "Clearpath", "Summit", "Harborview",
     "Oakridge", "Brightstone", "Falconer", "Meridian", "Copperfield", "Westmark", "Stonehaven", "Larkspur",
     "Granite Peak", "Evergreen", "Crescent", "Pinecrest", "Tidewater", "Sterling Vale", "Aurora", "Kestrel",
 };
 
-const std::array<const char*, 12> kNameEndings = {
-    "Holdings", "Systems", "Industries", "Group", "Technologies", "Partners",
-    "Resources", "Labs", "Networks", "Capital", "Energy", "Foods",
-};
+// Follows the stem in seven names of eight; the eighth has no region.
+const std::array<const char*, 7> kNameRegions = {
+    "Global", "Pacific", "Atlantic", "National", "United", "Allied", "Central",
+};
+
+const std::array<const char*, 4> kCompanyForms = {"Inc", "Corp", "Group", "Holdings"};
+
+const std::array<const char*, 6> kFundStyles = {
+    "Leaders", "Equal Weight", "Dividend", "Growth", "Value", "Low Volatility",
+};
+
+const std::array<const char*, 2> kWarrantSides = {"Call", "Put"};
 
 struct KindInfo
 {
@@ -53,17 +92,31 @@
     {"Theme", {{{"AI", "Artificial Intelligence"}, {"ESG", "Sustainability"}, {"YIELD", "High Yield"}}}},
 }};
 
+/// How the name of an instrument is put together; see SyntheticName.
+enum class NameStyle
+{
+    Company,  // Northgate Global Software Inc
+    Fund,     // Northgate Global Technology Growth ETF
+    Warrant,  // Northgate Global Software Call Warrant
+    Trust,    // Northgate Global Data Center REIT
+};
+
 struct AssetInfo
 {
     const char* asset;
     const char* type;
+    NameStyle naming;
 };
 
 // Drawn evenly, so the three equity rows make half of all instruments common stock, and each other
 // kind one in six.
 const std::array<AssetInfo, 6> kAssets = {{
-    {"equity", "Common Stock"}, {"equity", "Common Stock"}, {"equity", "Common Stock"},
-    {"etf", "ETF"}, {"warrant", "Warrant"}, {"reit", "REIT"},
+    {"equity", "Common Stock", NameStyle::Company},
+    {"equity", "Common Stock", NameStyle::Company},
+    {"equity", "Common Stock", NameStyle::Company},
+    {"etf", "ETF", NameStyle::Fund},
+    {"warrant", "Warrant", NameStyle::Warrant},
+    {"reit", "REIT", NameStyle::Trust},
 }};
 
 constexpr uint64_t kFourLetterCodes = 26ull * 26 * 26 * 26;
@@ -82,6 +135,53 @@
     for (auto it = code.rbegin(); it != code.rend(); ++it, value /= 26)
         *it = static_cast<char>('A' + value % 26);
     return code;
+}
+
+void AppendWord(std::string& text, const char* word)
+{
+    text += ' ';
+    text += word;
+}
+
+/// Name that fits the instrument's kind and sector. Takes exactly two numbers
+/// from `random` for every style, so the draws after it do not depend on the style.
+std::string SyntheticName(SeededRandom& random, NameStyle style, size_t sector)
+{
+    // Separate statements, because the order of draws within one expression is up to the compiler.
+    const uint64_t base = random.Below(kNameStems.size() * (kNameRegions.size() + 1));
+    const uint64_t pick = random.Next();
+
+    std::string name = kNameStems[base % kNameStems.size()];
+    const uint64_t region = base / kNameStems.size();
+    if (region < kNameRegions.size())
+        AppendWord(name, kNameRegions[region]);
+
+    const SectorWords& words = kSectorWords[sector];
+    const char* const trade = words.trades[pick % words.trades.size()];
+    // What is left of the number once the trade is chosen.
+    const uint64_t rest = pick / words.trades.size();
+    switch (style)
+    {
+    case NameStyle::Company:
+        AppendWord(name, trade);
+        AppendWord(name, kCompanyForms[rest % kCompanyForms.size()]);
+        break;
+    case NameStyle::Fund:
+        AppendWord(name, kSectors[sector].name);
+        AppendWord(name, kFundStyles[pick % kFundStyles.size()]);
+        AppendWord(name, "ETF");
+        break;
+    case NameStyle::Warrant:
+        AppendWord(name, trade);
+        AppendWord(name, kWarrantSides[rest % kWarrantSides.size()]);
+        AppendWord(name, "Warrant");
+        break;
+    case NameStyle::Trust:
+        AppendWord(name, words.properties[pick % words.properties.size()]);
+        AppendWord(name, "REIT");
+        break;
+    }
+    return name;
 }
 
 Exchange& SyntheticExchange(Catalogue& catalogue)
@@ -142,8 +242,7 @@
         const AssetInfo& asset = kAssets[random.Below(kAssets.size())];
         Instrument instrument;
         instrument.code = SyntheticCode(n);
-        instrument.name = std::string(kNameStems[random.Below(kNameStems.size())]) + " " +
-                          kNameEndings[random.Below(kNameEndings.size())];
+        instrument.name = SyntheticName(random, asset.naming, sector);
         instrument.assetId = asset.asset;
         instrument.type = asset.type;
         instrument.flag = "us";
